An effect that takes over a mixer channel is not kept apart from the effect that used the channel before it. `playEffect` returns the channel number as the id, so a caller that stops a sound which has already ended can silence an unrelated newer sound. A new effect can also begin for a moment at the volume left on its channel, before its own volume and panning apply.

An id should refer to one started effect, and an outdated id should stop nothing. A new effect should have its own volume and panning from its first sample. Ids stay non-negative, and -1 still means failure, but ids no longer equal channel numbers.

The id that `playEffect` returns today is the `ch` that `Mix_PlayChannel` reports, which is a plain channel number. The mixer has 32 channels and gives a channel out again once its sound has ended. The number therefore identifies a place where sounds play, while `AudioBackend` promises an id for the playing effect. These two meanings agree only until the channel is reused.

`stopEffect` passes the id straight to `Mix_HaltChannel` if the device is open and the id is not negative. Suppose a short click starts on channel 0, so the caller keeps id 0. The click ends, and a looping hum then starts on channel 0, also with id 0. When the caller tidies up with `stopEffect(0)`, meaning the click, the hum goes silent. Nothing in the call can tell the two sounds apart, because both received the same number.

The second fault has the same root. The present code starts the sound with channel -1, learns the number from the result, and calls `Mix_Volume` and `Mix_SetPanning` only afterwards. The mixer runs its callback on its own thread, so it can fill a buffer between the start and those calls. A channel keeps the volume that was last set on it. If the previous effect there ran at volume 1 and gain 1, the channel is at 128. A new effect with gain 0.25 should play at 32, but it can begin at 128, and without its panning. The gap is short, so this is heard only now and then, as a loud or centred start.

For the ids I want a value that changes with each start but still leads back to the channel. I combine the channel with a count of the starts on it: the count times 32, plus the channel. With the example above, the click gets 32 and the hum gets 64. `stopEffect(32)` finds channel 0 and count 1, sees that channel 0 is now at count 2, and does nothing. `stopEffect(64)` matches and halts channel 0.

A running number with a map from id to channel would also work, but the map would need cleaning when sounds end. That means either a callback from the mixer's thread, with locking, or a sweep at some convenient moment. With the count packed into the id, the only state is one integer per channel, and it never needs cleaning. Another idea is to compare the chunk on the channel with the one that was started, but the same effect played twice shares one cached chunk, so that test would confuse exactly the sounds that are repeated most.

The counts live in an object at file level instead of in the backend. The mixer and its channels are shared by the whole process, so a table that describes the channels can be shared in the same way. It also has a practical benefit: when one backend is destroyed and another is created, the counts run on, so an id kept from the first backend does not match a sound of the second. The class declaration can stay as it is. The table has no lock, so effects must be started and stopped from one thread, which is probably how the game uses the engine already.

An id has to fit an `int` and stay non-negative, because -1 is the failure value. The largest count is the largest `int` divided by 32, which is 67108863. With channel 31 this gives 2147483647, exactly the largest `int`. After that the count starts again at 1, so an id can repeat only after more than 67 million starts on the same channel. I accept that, since a caller would have to hold an id for that whole time. Counts begin at 1, so every id handed out is at least 32, and any value below 32 can be rejected at once.

That rejection also covers the case that the sign test guards today. `Mix_HaltChannel` takes -1 to mean every channel, so a failed `playEffect` whose result goes to `stopEffect` must not reach it. In the new code the lookup returns -1 for any id without a current channel, and `stopEffect` calls the mixer only for a channel of 0 or more. An id whose effect has ended while its channel has not been reused still resolves to that channel. Halting an idle channel has no audible effect, so I need no extra test for it.

For the volume, the comment in the present code says that the setting follows the start because the channel is not known earlier. `Mix_GroupAvailable(-1)` removes that limit, since it returns a free channel, or -1 when all of them are busy. I can then set volume and panning on the idle channel and start the chunk on that same channel. The mixer's own thread only ends sounds and never starts them, so the channel is still free when `Mix_PlayChannel` runs. Halting the channel directly after the start and restarting it would be clumsier and would not close the gap.

The failure results remain: `playEffect` still returns -1 when no channel is free or when the start is refused. I take the id only after a successful start, so a refused start does not make the previous id outdated. Volume and panning may then be left on an idle channel, which is harmless because the next start sets both again. The formulas for volume and panning do not change.

The channel count is now used in the constructor and in the id arithmetic, and the two must agree, or the channel could fall outside the table. I therefore give the number 32 one name and use it in both places. Callers can notice that ids are larger than before, and that a raw channel number no longer stops anything. Code that treats the id as opaque, as the interface describes it, is unaffected.

A test should start a short effect, wait until it ends, start a looping one, and then stop the first id. `Mix_Playing` on the loop's channel should still report it as playing, and stopping the second id should end it. Two further checks are useful: two starts that land on the same channel give different ids, and `stopEffect(-1)` leaves a loop running. The early volume is hard to catch by timing, but a test can register a post-mix callback and compare the first buffer with the later ones.

@@ -4,7 +4,8 @@
  * mixer and sets open_, which the playing methods test before they touch the mixer. Effects come
  * from two caches, loaded chunks by path and resampled copies by path and pitch, and both keep
  * their memory until the destructor, so a chunk stays valid while a channel plays it. Music is
- * held one track at a time.
+ * held one track at a time. The mixer uses its channels again and again, so an effect's id names one
+ * start on a channel rather than the channel itself.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -14,16 +15,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace qv {
 
 namespace {
+// The mixer's channels, and so the number of effects that can play at once.
+constexpr int kEffectChannels = 32;
+
+// Gives every started effect an id of its own. A channel is free again once its effect has ended, so
+// the channel number cannot tell a new effect from an older one. The id joins the channel with a
+// count of the starts on it: the first effect on channel 5 gets 37 (1 * 32 + 5), the second 69.
+class EffectIds {
+public:
+    // The id for the effect just started on `channel`; earlier ids of that channel are outdated now.
+    int start(int channel) {
+        int& count = starts_[size_t(channel)];
+        count = count < kMaxStarts ? count + 1 : 1;
+        return count * kEffectChannels + channel;
+    }
+
+    // The channel on which `id` was the latest start, or -1 when there is none.
+    int channelOf(int id) const {
+        // Counts begin at 1, so no id is below kEffectChannels; this also rejects -1.
+        if (id < kEffectChannels) return -1;
+        const int channel = id % kEffectChannels;
+        return starts_[size_t(channel)] == id / kEffectChannels ? channel : -1;
+    }
+
+private:
+    // The highest count whose ids still fit an int on every channel.
+    static constexpr int kMaxStarts = std::numeric_limits<int>::max() / kEffectChannels;
+    std::array<int, kEffectChannels> starts_{};
+};
+
+// The whole process shares the mixer's channels, so it shares their counts too. They run on when a
+// backend is replaced, which keeps ids from the old backend from matching effects of the new one.
+EffectIds effectIds;
+
 // Pitch in hundredths, clamped to 0.25..4; anything not a number plays at 1.
 int pitchKey(float pitch) {
     if (!std::isfinite(pitch)) return 100;
@@ -127,7 +163,7 @@
         return;
     }
     // Many effects may start at once (one per covered cell when a piece lands).
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kEffectChannels);
     open_ = true;
 }
 
@@ -226,26 +262,30 @@
     if (!open_) return -1;
     Mix_Chunk* c = chunk(path, pitch);
     if (!c) return -1;
-    // Channel -1 asks for a free one, and the call fails when all 32 are busy. The loop count is
-    // -1 for endless and 0 for a single play. The channel number doubles as the effect's id.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Tag -1 accepts any free channel, and the result is -1 when all of them are busy. The channel
+    // is chosen before the start because the mixer's thread may play the first samples at once, and
+    // they would still have the volume that the channel's last effect left behind.
+    const int ch = Mix_GroupAvailable(-1);
     if (ch < 0) return -1;
     // Volume and gain are multiplied before clamping, so a gain above 1 can make up for a low
-    // volume: 0.5 times 3 gives the full 128, 0.5 times 0.5 gives 32. This follows the start
-    // because the channel is not known earlier.
+    // volume: 0.5 times 3 gives the full 128, 0.5 times 0.5 gives 32.
     int vol = int(std::clamp(volume_ * gain, 0.0f, 1.0f) * MIX_MAX_VOLUME);
     Mix_Volume(ch, vol);
     // pan −1 (left) .. 1 (right)
     auto right = Uint8(std::clamp((pan + 1.0f) * 127.5f, 0.0f, 255.0f));
     // Left and right always add up to 255: pan 0 gives 128 and 127, pan 1 gives 0 and 255.
     Mix_SetPanning(ch, Uint8(255 - right), right);
-    return ch;
+    // The loop count is -1 for endless and 0 for a single play.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
+    return effectIds.start(ch);
 }
 
 void SdlMixerAudioBackend::stopEffect(int id) {
-    // The sign test matters because playEffect returns -1 on failure, and Mix_HaltChannel takes -1
-    // to mean every channel.
-    if (open_ && id >= 0) Mix_HaltChannel(id);
+    if (!open_) return;
+    // An outdated id has no channel, so a newer effect on its old channel plays on.
+    const int channel = effectIds.channelOf(id);
+    // The sign test matters because Mix_HaltChannel takes -1 to mean every channel.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
